The memory tests can pass without having checked anything. The measured growth comes back from the child process capped at 250 MB, and for 100,000 posts that is below the limit of 4 KB per post, so the sparse-heads test cannot fail however much memory the heads take. A child that cannot be started counts as zero growth, and neither memory test checks that the measured work took place. We want the real growth reported at any size, a missing measurement treated as a failure, and the sparse-heads and large-totals tests to confirm the work they measure.

The weak point is how `ChildPeakGrowth` hands its number back. The child turns its growth into whole megabytes, caps that at 250 and passes it to `_exit`, because an exit status carries only one byte. The parent multiplies the status by 1024 * 1024 again. Any growth above 250 MB therefore arrives as exactly 262,144,000 bytes.

`SparseHeadsCostTheirParts` divides that value by `kPosts`, which is 100000, and expects less than 4096. The largest value the helper can return gives 262,144,000 / 100,000, which is 2621 in integer division. So the comparison holds for every possible outcome. Suppose the heads start to cost about 5 KB each and the child grows by 500 MB: the present helper still reports 250 MB and the test passes. With the true figure, 524,288,000 / 100,000 gives 5242 and the test fails, as it should.

The second weakness is a fork that fails. Then `pid` is -1 and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns a growth of 0. Both `ASSERT_GE(grown, 0)` and the upper limits accept that. The same happens when the measured code ends the child early with status 0.

The third weakness is that nothing about the work leaves the child. A failed expectation inside a forked child would not reach the parent's test result, so the lambdas simply contain none. `HugeTotalsStaySmall` stores its decision in a volatile variable and throws it away, and the sparse test never checks that any head was made. If `AddToList` refused all the posts, memory use would be small and the test would look healthy.

I want a channel that carries more than one byte, and a pipe is the plain POSIX choice. `unistd.h` already supplies `fork` and `_exit` here, and it declares `pipe`, `read` and `write` as well. Raising the unit of the exit status, for example to 4 MB steps, would lift the cap but make the 8 MB limit of the other test very coarse, and it would still leave no room for a result. A temporary file would work too, but it needs a name and a cleanup for a few bytes.

So the helper becomes `MeasureInChild` and returns a small `ChildRun` with two fields: `grown` in bytes and `result`, which is whatever the measured function returns. `grown` starts at -1, and that default is what a caller gets when the pipe cannot be made, the fork fails or the child ends without writing its record. The existing `ASSERT_GE(..., 0)` checks then do what they were meant to do. Both fields are `long`, so on the usual 64-bit Linux target the struct has no padding bytes to send.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise a child that dies early would leave the read waiting forever. It reads before it waits for the child, and it only reads or waits when `pid` is positive. The record is far smaller than a pipe's atomic write size, so a single `write` and a single `read` are enough. A short read yields a fresh `ChildRun` and not the partly filled one.

The helper now deserves a test of its own, since two memory limits depend on it. One case touches 300 MB in the child and expects at least nine tenths of that to be reported. The present code would give 250 MB for the same run, which is below the 270 MB mark, so this case pins the cap down. I leave the tenth as slack because the kernel's resident counters are not exact. The writes go through a volatile pointer so that the compiler cannot drop the block. The other case calls `_exit(0)` inside the child and expects -1, where the present helper gives 0.

For the large totals I keep the 9000 case with its 8 MB limit and run the same cells at `kMphMaxParts`, which is 8999. The head's declarations say that totals of 9000 and more are refused, so the 9000 case may be turned away before any walk happens. At 8999 the walk should really run, and a dense matrix would still take about 648 million bytes. I check the decision only there, because I do not want to fix an answer for 9000 that the interface leaves open.

The expected decision at 8999 is 1. The three cells have different first numbers and different second numbers, so no two of them share a row or a column and there is no step in either direction. Without steps nothing speaks for the second pair, and the first one stands. This should agree with the dense reference used for small random sets, which I still have to check. A result of 0 would mean the set was refused and the memory figure says nothing about the walk.

In the sparse test the lambda counts the heads that hold a record for part `kMphMaxParts` and returns the count. Each generated Subject is different and announces part 8999 of 8999, so the count must equal `kPosts`. Asking for the part's record, and not just for a head, also confirms that the vector page being measured exists. The list is destroyed before the second `getrusage` call, but that does no harm because `ru_maxrss` is a peak.

Lifting the cap means the 4096 limit is applied to the true figure for the first time. One page holds 32 entries of about 40 bytes, so roughly 1.3 KB per head, and the head, its texts and the waiting part probably add a few hundred bytes. That leaves a comfortable margin, so I keep the limit as it is. The comment that states this limit currently sits above `HeadOwner`, run together with the description of that test, so it moves to the sparse test it describes.

@@ -710,42 +710,79 @@
     EXPECT_EQ(0, DecideAmbiguousSet({{1, 1, 5}, {2, 2, 6}}, 9001, 5));
 }
 
-// Peak resident growth, in bytes, of running fn in a child process.
+// What a run in a child process gave back.
+struct ChildRun
+{
+    long grown = -1;  // peak resident growth in bytes; -1 when the child reported nothing
+    long result = 0;  // what the measured function returned
+};
+
+// Runs fn in a child process and measures it there.
 template <typename Fn>
-long ChildPeakGrowth(Fn fn)
-{
+ChildRun MeasureInChild(Fn fn)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        fn();
+        ChildRun run;
+        run.result = fn();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const long grown = (after.ru_maxrss - before.ru_maxrss) * 1024;
-        // The growth travels back as the exit status, in megabytes (capped).
-        _exit(static_cast<int>(std::min<long>(grown / (1024 * 1024), 250)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<long>(WEXITSTATUS(status)) * 1024 * 1024 : -1;
-}
-
-// Two crafted parts announcing 9000 parts per counter: a dense matrix would
-// take about 650 MB; the walk takes what its cells take.
+        run.grown = (after.ru_maxrss - before.ru_maxrss) * 1024;
+        _exit(write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read.
+    close(ends[1]);
+    ChildRun run;
+    const bool reported = pid > 0 && read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return reported ? run : ChildRun{};
+}
+
+// Growth of hundreds of megabytes comes back uncut, and a child that ends
+// without a report is not taken for one that grew by nothing.
+TEST(ChildMeasurement, LargeGrowthAndLostChild)
+{
+    constexpr long kBytes = 300L * 1024 * 1024;
+    const ChildRun large = MeasureInChild([] {
+        std::vector<char> block(static_cast<size_t>(kBytes));
+        volatile char* bytes = block.data();
+        for (long i = 0; i < kBytes; i += 1024)
+            bytes[i] = 1;
+        return static_cast<int>(bytes[0]);
+    });
+    EXPECT_EQ(1, large.result);
+    EXPECT_GE(large.grown, kBytes / 10 * 9);
+    const ChildRun lost = MeasureInChild([]() -> int { _exit(0); });
+    EXPECT_EQ(-1, lost.grown);
+}
+
+// Three crafted parts announcing 8999 or 9000 parts per counter: a dense
+// matrix would take about 650 MB; the walk takes what its cells take.
 TEST(AmbiguousAnalysis, HugeTotalsStaySmall)
 {
-    const long grown = ChildPeakGrowth([] {
-        std::vector<AmbiguousCell> cells = {{9000, 1, 100}, {1, 9000, 200}, {4500, 4500, 300}};
-        volatile int d = DecideAmbiguousSet(cells, 9000, 9000);
-        (void)d;
-    });
-    ASSERT_GE(grown, 0);
-    EXPECT_LT(grown, 8L * 1024 * 1024);
-}
-
-// A one-part post announcing 8999 parts costs what its part costs: 100,000
-// of them stay under 4 KB each (descriptors, heads, vectors and texts).
+    for (int total : {kMphMaxParts, 9000}) {
+        SCOPED_TRACE(std::to_string(total));
+        const ChildRun run = MeasureInChild([total] {
+            std::vector<AmbiguousCell> cells = {{total, 1, 100}, {1, total, 200}, {4500, 4500, 300}};
+            return DecideAmbiguousSet(cells, total, total);
+        });
+        ASSERT_GE(run.grown, 0);
+        EXPECT_LT(run.grown, 8L * 1024 * 1024);
+        // No two cells share a row or a column: the first pair stands.
+        if (total == kMphMaxParts) {
+            EXPECT_EQ(1, run.result);
+        }
+    }
+}
+
 // A head and the descriptor shown for it point at each other; whichever goes
 // first is forgotten by the other, so a reused descriptor slot or a freed head
 // is never reached through a stale pointer.
@@ -777,10 +814,12 @@
     MdRelease(again);
 }
 
+// A one-part post announcing 8999 parts costs what its part costs: 100,000
+// of them stay under 4 KB each (descriptors, heads, vectors and texts).
 TEST(PartVector, SparseHeadsCostTheirParts)
 {
     constexpr int kPosts = 100000;
-    const long grown = ChildPeakGrowth([] {
+    const ChildRun run = MeasureInChild([] {
         MdList list;
         for (int i = 0; i < kPosts; ++i) {
             const std::string subject = "post" + std::to_string(i) + ".bin (8999/8999)";
@@ -792,9 +831,16 @@
                 MdRelease(md);
         }
         list.ProcessPendingPartsInMemory();
+        // The heads that hold their one part.
+        int heads = 0;
+        for (const Mph* m = list.GetMphList(); m != nullptr; m = m->next)
+            if (m->GetPartRecord(kMphMaxParts) != 0)
+                ++heads;
+        return heads;
     });
-    ASSERT_GE(grown, 0);
-    EXPECT_LT(grown / kPosts, 4096);
+    ASSERT_GE(run.grown, 0);
+    EXPECT_EQ(kPosts, run.result);
+    EXPECT_LT(run.grown / kPosts, 4096);
 }
 
 TEST(PartVector, EntriesAndBounds)
